The event recorder's tests leave its failure handling only partly checked. Nothing verifies what Falhas() reports after a failed insert, and no pop-up has one row that fails among good ones. The on/off test tries a single event and never switches recording back on. The four-thread test counts 40 rows without checking which sensor each one carries, and never makes concurrent inserts fail. Please cover these cases, keeping the existing checks. A lost or miscounted alert is hard to notice in service, so the tests should catch it.

The tests for TRegistroEventosBD already show that an oversized event does not throw and that a valid event written afterwards is stored. What they leave open is the accounting. The recorder offers Falhas(), described as the number of event rows whose insert failed since start, and no test reads it. If that counter stayed at zero, or counted successful writes as well, the present checks would still pass.

The failure test is the natural place to start. It sends a description of 1001 characters, then a valid event with the text "depois", and ends by expecting one stored row. I want it to expect Falhas() to be 1 at that same point. Reading the counter after the valid event pins down two things: the failed insert is counted, and the later success neither raises nor resets the count.

The on/off test is thin for what the switch promises. It turns recording off, sends one event of type 6 and expects an empty table. A pop-up reaches the recorder through a different method, so a switch honoured only by GravarLogEventoDB could go unnoticed. I add a pop-up for sensor 2 while recording is off, and the table still has to be empty.

In the same test I send the 1001-character text while recording is off. An event that is switched off should not reach the database, so it should not count as a failure either, and Falhas() must be 0. An implementation that attempted the insert and only hid the result would be caught here. I then switch recording on and write "depois". Exactly one row with that text is expected, which shows both that the switch works in the other direction and that the skipped events are not stored late.

Pop-ups carry several rows in one call, and that raises a question the single-event test cannot answer: what happens to the rest when one row fails. The recorder's contract is that a failing insert is logged with its data and never raised, so the other rows should still go in. The new case uses the sensors "2", "5" and "3" with the texts "Alerta A", 1001 letters x, and "Alerta C". The call must not throw, rows for sensors 2 and 3 must be stored, and Falhas() must be 1.

For that pop-up I also read LOGSERVER.txt and expect one line containing "Sensor: 5 Tipo:7". I match only this fragment because the sensor and the type are what identify the lost row. The type is 7 because pop-up rows are recorded with that kind. That a pop-up failure is worded like a single-event failure is an inference on my part: the pop-up writer probably goes through the single-event one for each line.

A malformed pop-up is a different kind of error. The existing test expects std::invalid_argument for a non-numeric sensor and for a missing one, with no rows stored. These inputs are rejected before any insert is attempted, so they must not appear as failed inserts. I add a check that Falhas() is still 0 after both exceptions, which keeps bad client input separate from database trouble in the count.

The four-thread test has the weakest check relative to its purpose. Each thread writes ten events with its own sensor number and texts such as "t2-7", but the test only expects 40 rows. If the recorder mixed up the data of two concurrent calls, for example storing "t2-7" with sensor 1, the count would still be 40 and the test would pass.

The texts make a stronger check easy. The rows come back ordered by DSEVENTO, and every index is a single digit, so the order is t0-0 to t0-9, then t1-0, and so on up to t3-9. Row i must therefore hold thread i / 10 and event i % 10, with sensor i / 10 + 1. Row 27, for instance, must be "t2-7" with sensor 3. A duplicated, missing or wrongly attributed event now fails at the row where it occurs. I keep the size check as an assertion, so the loop never indexes past the end of a short result.

Concurrent failures need a separate test, because the present one insists that LOGSERVER.txt does not exist. In the new test, each of the four threads alternates five oversized events with five valid ones. That makes 20 failures and 20 good rows, so I expect Falhas() to be 20, the log to hold 20 lines and the table to hold 20 rows. A lost increment, a dropped log entry or a failure that disturbs another thread's insert would each change one of these numbers.

Both thread tests need the same steps: create four threads, start them together and wait for each one. Copying that block would leave two places to keep in step, so I move it into the fixture as EmQuatroThreads, which receives the body to run and passes it the thread index. It needs std::function, hence the <functional> include. The threads are still all created before the first one starts, so their writes can overlap, and each wait is still limited to 120000 milliseconds.

One detail matters in that move. A fatal gtest assertion inside a helper returns only from the helper, so a thread that timed out would no longer stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test at that point. The helper captures the body by reference in each thread, which is safe in the normal case because it waits for every thread before it returns.

I considered asserting the full database message for the failures and decided against it. That text belongs to the database and its driver, and the existing failure test also stops at the "Mensagem Banco:" label. The counter, the stored rows and the sensor and type in the log are the recorder's own results, so those are what I check. The opening comment of the test file also lists the covered cases, and I extend it to mention the failure count, the failing pop-up row and the concurrent failures.

@@ -3,9 +3,10 @@
  * TConexaoBanco and reports failed writes to the log set up by TConfigIni. Each test gets its own
  * folder, a leituras database created in it and a clock fixed at kAgora, so stored times and
  * logged dates are known in advance. Rows are read back ordered by DSEVENTO. The cases cover the
- * single-event and pop-up writers, the on/off switch, a failed insert that is logged without
- * throwing, and four threads writing at once.
+ * single-event and pop-up writers, the on/off switch, a failed insert that is logged and counted
+ * without throwing, also inside a pop-up, and four threads writing or failing at once.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,22 @@
         return banco.Consultar(
             "select DTGRAVACAO, TERMOMETRO, TPEVENTO, DSEVENTO, EMAILPARA from EVENTO "
             "order by DSEVENTO");
+    }
+
+    // Runs "corpo" on four threads, giving each its index from 0 to 3, and waits for all of them.
+    void EmQuatroThreads(const std::function<void(int)>& corpo) {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            // All threads are created first and started together below so their writes overlap.
+            threads.emplace_back(QThread::create([&corpo, t] { corpo(t); }));
+        }
+        for (auto& t : threads) {
+            t->start();
+        }
+        for (auto& t : threads) {
+            // Each thread gets up to two minutes; a hang fails the test instead of blocking it.
+            ASSERT_TRUE(t->wait(120000));
+        }
     }
 
     // The 42 ms let the tests check that the stored time drops the milliseconds.
@@ -62,7 +79,17 @@
 TEST_F(RegistroEventos, DesligadoNaoGrava) {
     eventos.DefinirAtivo(false);
     eventos.GravarLogEventoDB(6, "1", "sms", "5511999");
+    eventos.GravarEventoLogPopUp("2", "Alerta A");
+    // Too long to be stored, but while switched off it is not tried, so it is no failure.
+    eventos.GravarLogEventoDB(2, "4", QString(1001, 'x'), "a@b");
     EXPECT_TRUE(Eventos().isEmpty());
+    EXPECT_EQ(eventos.Falhas(), 0);
+    // Switched on again, the next event is stored and the skipped ones do not come back.
+    eventos.DefinirAtivo(true);
+    eventos.GravarLogEventoDB(6, "1", "depois", "5511999");
+    const auto linhas = Eventos();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].value("DSEVENTO").toString(), "depois");
 }
 
 TEST_F(RegistroEventos, FalhaEhRegistradaENaoInterrompe) {
@@ -79,6 +106,8 @@
     // A valid event after the failure still goes in, so one failure does not stop later writes.
     eventos.GravarLogEventoDB(2, "4", "depois", "a@b");
     EXPECT_EQ(Eventos().size(), 1);
+    // The failed insert is counted once, and the later success leaves the count alone.
+    EXPECT_EQ(eventos.Falhas(), 1);
 }
 
 TEST_F(RegistroEventos, PopUpGravaTipo7PorLinha) {
@@ -93,34 +122,57 @@
     EXPECT_EQ(linhas[1].value("TPEVENTO").toInt(), 7);
 }
 
+TEST_F(RegistroEventos, PopUpComUmaLinhaQueFalhaGravaAsOutras) {
+    // The middle text is too long to be stored; the rows before and after it still go in.
+    const QString textos = "Alerta A\r\n" + QString(1001, 'x') + "\r\nAlerta C";
+    EXPECT_NO_THROW(eventos.GravarEventoLogPopUp("2\r\n5\r\n3", textos));
+    const auto linhas = Eventos();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].value("TERMOMETRO").toString(), "2");
+    EXPECT_EQ(linhas[1].value("TERMOMETRO").toString(), "3");
+    EXPECT_EQ(eventos.Falhas(), 1);
+    const QStringList registradas = pasta.LerLinhas("LOGSERVER.txt");
+    ASSERT_EQ(registradas.size(), 1);
+    EXPECT_TRUE(registradas[0].contains("Sensor: 5 Tipo:7")) << registradas[0].toStdString();
+}
+
 TEST_F(RegistroEventos, PopUpComSensorInvalidoNaoGravaNada) {
     // A non-numeric sensor, and fewer sensors than messages, both throw invalid_argument, and
     // neither call leaves a row, not even for the valid first pair.
     EXPECT_THROW(eventos.GravarEventoLogPopUp("2\r\nx", "A\r\nB"), std::invalid_argument);
     EXPECT_THROW(eventos.GravarEventoLogPopUp("2", "A\r\nB"), std::invalid_argument);
+    // Refused input never reached the database, so it is not a failed insert.
+    EXPECT_EQ(eventos.Falhas(), 0);
     EXPECT_TRUE(Eventos().isEmpty());
 }
 
 TEST_F(RegistroEventos, VariasThreadsAoMesmoTempo) {
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        // All threads are created first and started together below so their writes overlap.
-        threads.emplace_back(QThread::create([this, t] {
-            for (int i = 0; i < 10; ++i) {
-                eventos.GravarLogEventoDB(6, QString::number(t + 1), QString("t%1-%2").arg(t).arg(i), "x");
-            }
-        }));
+    ASSERT_NO_FATAL_FAILURE(EmQuatroThreads([this](int t) {
+        for (int i = 0; i < 10; ++i) {
+            eventos.GravarLogEventoDB(6, QString::number(t + 1), QString("t%1-%2").arg(t).arg(i), "x");
+        }
+    }));
+    // 4 threads of 10 events each give 40 rows, ordered t0-0 to t3-9, each with its thread's sensor.
+    const auto linhas = Eventos();
+    ASSERT_EQ(linhas.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(linhas[i].value("DSEVENTO").toString(), QString("t%1-%2").arg(i / 10).arg(i % 10));
+        EXPECT_EQ(linhas[i].value("TERMOMETRO").toString(), QString::number(i / 10 + 1));
     }
-    for (auto& t : threads) {
-        t->start();
-    }
-    for (auto& t : threads) {
-        // Each thread gets up to two minutes; a hang fails the test instead of blocking it.
-        ASSERT_TRUE(t->wait(120000));
-    }
-    // 4 threads of 10 events each give 40 rows.
-    EXPECT_EQ(Eventos().size(), 40);
     EXPECT_FALSE(QFile::exists(pasta.Arquivo("LOGSERVER.txt")));  // no failure was logged
 }
 
+TEST_F(RegistroEventos, FalhasDeVariasThreadsSaoContadas) {
+    // Each thread alternates 5 events too long to be stored with 5 valid ones.
+    ASSERT_NO_FATAL_FAILURE(EmQuatroThreads([this](int t) {
+        for (int i = 0; i < 5; ++i) {
+            eventos.GravarLogEventoDB(6, QString::number(t + 1), QString(1001, 'x'), "x");
+            eventos.GravarLogEventoDB(6, QString::number(t + 1), QString("t%1-%2").arg(t).arg(i), "x");
+        }
+    }));
+    EXPECT_EQ(eventos.Falhas(), 20);
+    EXPECT_EQ(pasta.LerLinhas("LOGSERVER.txt").size(), 20);
+    EXPECT_EQ(Eventos().size(), 20);
+}
+
 }  // namespace
